The packer looks one position ahead before it writes a match shorter than 8 bytes, and that bound is fixed in the source. Anyone who wants to weigh packing speed against stream size has to alter the code. Please make the bound a build option named VORLAK_LOOK_AHEAD_BELOW, accepting 1 to MaxMatch. With 1 the look-ahead is off; with MaxMatch it applies to matches of any length that can still grow. A value outside the range should stop the build. Without the option, the packed streams must stay byte for byte as they are.

The block coder holds a short match back for one position. As long as `current.length < LookAheadBelow`, it searches at `pos + 1`, and it prefers a literal when the match there is two or more bytes longer, or one byte longer and the cost test agrees. `LookAheadBelow` is a local constant with the value 8, so the trade between search time and stream size is decided in the source. Nobody can measure what the look-ahead contributes, or build a packer without it, short of changing this function.

The natural place for such a switch would be `SearchOptions`, next to the speed-ups that tests can turn off. I decide against it for two reasons. Those options promise that the stream stays the same, whereas this bound changes which tokens are chosen. A new member there would also widen the engine state for a setting that is picked once per build. A macro with a default fits better, and the program already selects its assertions through one, `VORLAK_ASSERTIONS`.

So `VORLAK_LOOK_AHEAD_BELOW` defaults to 8 when it is not defined, and a constant in the unnamed namespace takes its value and replaces the local one. The loop condition keeps its text and only reads the constant from another place. The macro is used in this source file alone, so the setting does not reach any header, and other translation units cannot disagree about it.

Lowering the bound needs nothing more. Take the two-byte context, a pending match of 5 bytes and a match of 7 bytes at the next position. Today 5 is below 8, the second search runs, and the result is a literal followed by the 7-byte match. With the option set to 1, 5 is not below 1, so the 5-byte match is written at once without a second search. The same holds for any match, because the shortest has 2 bytes. That is why 1 serves as the off value. Zero would say the same, but comparing an unsigned length with zero invites compiler warnings, so I leave it out of the range.

Raising the bound does need more, because of the cost test. `literalThenLongerMatchPays` reads `lengths.bitLength[pending.length - m]`, which is sound today since a pending match has at most 7 bytes. The length code has only 64 symbols, however, and the last of them, 63, stands for every longer match and is followed by 8 extra bits. With the bound at 320, a pending match of 70 bytes and a minimum match of 2 would give index 68, which lies past the table.

I therefore move the pricing into a small function, `matchCodeBits`, which limits the symbol to `ExtraLengthSymbol` and counts `ExtraLengthBits` when that symbol is reached. For the 70-byte match it uses symbol 63 and adds 8 bits, so the two-byte test, which asks for more than 5 bits, is met and a 71-byte match at the next position wins. A 40-byte match gives symbol 38 and no extra bits. Under the default bound the symbol is at most 5, so the sum equals the one computed today and the same tokens follow.

`MaxMatch` is the right upper limit because no search returns a longer match, and one of exactly that length cannot be beaten. Two static assertions guard the range. The lower one tests the macro itself, so a negative value fails there before its conversion to unsigned can matter. Defining the macro on the command line without a value usually makes it 1, which turns the look-ahead off; that reading seems acceptable to me.

Streams built with another value remain valid, since a reader only sees literals and matches and does not need to know how they were chosen. Their bytes do differ, though, so a comparison against reference streams only makes sense with the default bound. I say so beside the macro, because that is where someone changing it will look. The comment on the loop also has to change, since "a short pending match" no longer describes it once the bound can be lifted.

The existing stream tests should pass unchanged in a default build, and that is the most important thing to pin down. Beyond that, I would build with 1 and with 320 and check that packed data unpacks to the input in each mode. For 320, the input should contain matches longer than 65 bytes that grow by one byte at the next position, so that the extra length is priced. The search is probably sound with such long start lengths, since it is meant to start from the pending match's length, but this still has to be checked in the sanitizer build.

@@ -4,6 +4,15 @@
 #include "implode/token_writer.h"
 
 #include <algorithm>
+
+// Build option: the look-ahead bound in bytes, 1 to MaxMatch. A match shorter than this is held
+// back while the next position is searched; one this long or longer is written at once. 1 turns
+// the look-ahead off (fewer searches, usually a larger stream), MaxMatch applies it to every
+// match that can still grow. Any value gives a valid stream, but the bytes differ from those of
+// the default, so compare streams with reference streams only in a build that keeps it.
+#ifndef VORLAK_LOOK_AHEAD_BELOW
+#define VORLAK_LOOK_AHEAD_BELOW 8
+#endif
 
 namespace vorlak {
 
@@ -13,16 +22,32 @@
     return modeParameters(Context::representative);
 }
 
+// Matches this long are written at once, without a look-ahead.
+constexpr std::uint32_t LookAheadBelow = VORLAK_LOOK_AHEAD_BELOW;
+static_assert(VORLAK_LOOK_AHEAD_BELOW >= 1, "1 turns the look-ahead off");
+static_assert(LookAheadBelow <= MaxMatch, "no match is longer than MaxMatch");
+
+// The bits a match takes beside its flag and raw distance bits: the distance code, the length
+// code and, where the length symbol is the last one, the extra length. Only a look-ahead bound
+// raised well above the default brings matches of that length here.
+template <class Context>
+std::uint32_t matchCodeBits(const ModeCodeSets& codes, const Match& match) {
+    constexpr std::uint32_t k = contextMode<Context>().rawDistanceBits;
+    const std::uint32_t symbol = std::min(match.length - Context::minMatch, ExtraLengthSymbol);
+    const std::uint32_t extraBits = symbol == ExtraLengthSymbol ? ExtraLengthBits : 0;
+    return extraBits + codes.distances.bitLength[(match.distance - 1) >> k] +
+           codes.lengths.bitLength[symbol];
+}
+
 // When the look-ahead match is exactly one byte longer, is a literal now plus the longer match
 // cheaper than the pending match? The 2-byte variant asks whether the pending match's distance
 // and length codes take more than 5 bits; the 3-byte variant compares them with the literal
-// code of the byte that would be written instead.
+// code of the byte that would be written instead. The extra length of a long pending match counts
+// with its codes.
 template <class Context>
 bool literalThenLongerMatchPays(const Imploder& engine, std::uint8_t byte, const Match& pending) {
     constexpr std::uint32_t m = Context::minMatch;
-    constexpr std::uint32_t k = contextMode<Context>().rawDistanceBits;
-    const std::uint32_t codeBits = engine.codes->distances.bitLength[(pending.distance - 1) >> k] +
-                                   engine.codes->lengths.bitLength[pending.length - m];
+    const std::uint32_t codeBits = matchCodeBits<Context>(*engine.codes, pending);
     if constexpr (m == 2) {
         return codeBits > 5;
     } else {
@@ -37,7 +62,6 @@
                         std::uint32_t tailMargin) {
     constexpr ModeParameters mode = contextMode<Context>();
     constexpr std::uint32_t m = Context::minMatch;
-    constexpr std::uint32_t LookAheadBelow = 8; // matches this long are written at once
     const std::uint8_t* window = engine.window.data();
     BitWriter& bits = engine.bits;
     // No match runs past this position: the end of the loaded block, or of the data.
@@ -52,10 +76,11 @@
             ++pos;
             continue;
         }
-        // One-position look-ahead: a short pending match gives way to a literal when the next
-        // position has a match two or more bytes longer, or one byte longer and the cost test
-        // says so. The new pending match is tested again, so literals can precede a match that
-        // keeps growing.
+        // One-position look-ahead: a pending match shorter than LookAheadBelow gives way to a
+        // literal when the next position has a match two or more bytes longer, or one byte longer
+        // and the cost test says so. The new pending match is tested again, so literals can
+        // precede a match that keeps growing, until it reaches LookAheadBelow. Where that bound
+        // is no more than the minimum match, every match is written as soon as it is found.
         while (current.length < LookAheadBelow && pos + 1 < end) {
             const Match next =
                 findMatch<Context>(engine, pos + 1, current.length, maxLenAt(pos + 1));
